If a user changes "Input A Units" or "Input B Units" on the RT-31 while the scan is running, a reading can appear with the wrong unit. The instrument was asked in the old unit, but the reply is published with the newly chosen one, so 23.45 °C can show as 23.45 F. The same can happen to the first row when the unit changes during the start sequence. A reply asked for in a replaced unit should not be published; its row should be measured again in the new unit. Setting the unit already chosen must not disturb the scan.

The problem is that the unit is read at two different moments. When a row is set up, the unit command for its input is built from unit_ and queued, so the instrument converts to whatever was chosen then. When the reply arrives, onReply publishes the value together with kUnits[unit_[inputIndex(measuredRow_)]].text, which is whatever is chosen now. Nothing connects the two, so a change of setting between them puts a new label on an old number.

That window is not small. The commands are paced with gaps, and after "MEASURE" the instrument takes its own time to answer. The setter for the units rows simply stores the new index in unit_[input] and returns true. It doesn't look at whether a row of that input is being measured, so any change during that time lands directly on the pending reading.

Take input A in Celsius, with "MEASURE" already sent and awaiting_ true. The user picks "F", so unit_[0] goes from 0 to 1. The reply "23.45" then arrives, and the present lines publish 23.45 with the text "F". The true value is about 74.21 F. A wrong value with a plausible unit is worse than a missing one, because the reading looks perfectly valid to whoever records it.

The start sequence has a second form of the same fault. begin sends "IN A", then the unit of input A, then the sensor command followed by kSensorSettleMs. The action after that pause calls measureRow with true when the first row is on input A, on the grounds that input and unit were just sent. If the user picks "K" during the pause, the instrument is still in Celsius, the unit command is skipped, and a reply of 23.45 is published as "K".

One remedy is to remember the unit with the measurement and publish the old value under its old label. That would be correct, but it needs another piece of state in the class, and it still shows the user a reading in a unit they have just replaced. Dropping the reply and measuring the row again gives them what they asked for, and measuredRow_ can already carry the information that the pending reply no longer counts.

Another remedy is to act inside the setter: cancel whatever is scheduled and start the row again at once. I don't want that. Bytes go out one at a time, so cancelling could cut a command in half and leave a fragment in front of the next one. It could also let the answer to the first "MEASURE" arrive after the second has been sent, where it would be taken for the new reading. Waiting for the old reply and discarding it avoids both.

So I introduce kStaleRow, with the value -2, as a mark for measuredRow_. It is distinct from the -1 that begin assigns, so that "no row yet" and "the unit changed under this row" stay separate cases. When the setter really changes a unit and the marked row belongs to that input, it replaces the row number with kStaleRow. A row on the other input is left alone, since its unit has not moved.

The setter must not test awaiting_ for this. The row is marked just before the "MEASURE" bytes, while awaiting_ becomes true only after the last of them, so a change between those points would slip through. Setting the mark when no reply is pending does no harm: onReply returns first when awaiting_ is false, and the next queueMeasure action writes measuredRow_ again before its own "MEASURE" goes out.

A change can also come earlier, after the unit command is queued but before the row is marked. At that point measuredRow_ still names the previous row, so the setter alone can't catch it. queueMeasure therefore keeps the unit that was chosen when it was called, and its action compares that with unit_ when it runs. If they differ, it stores kStaleRow instead of the row. I capture the input index as well, so that the delayed action does not have to look the row up again.

In onReply the stale case comes right after the awaiting_ check. It clears awaiting_, still passes the reply to showReply, and publishes nothing. It then asks nextEnabledRow for the row after activeChannel() - 1. The search begins just past the given index and wraps, so this yields the active row itself if it is still enabled, or the next enabled one if the user has switched it off meanwhile. If no row is enabled, it measures nothing, as the ordinary path does.

In the first example the new lines behave like this: choosing "F" turns measuredRow_ from 0 into kStaleRow, and the reply "23.45" is dropped. measureRow(0) then runs without the inputSelected argument, so the input and "UN F" are sent before "MEASURE". A reply of "74.21" is published with "F". For the start sequence, begin keeps startUnit as 0, the action finds unit_[0] equal to 2, and the first row gets "IN A" and "UN K" instead of skipping them.

Setting the same value again needs care. The settings table calls the setter for every accepted value, whether or not it differs from the current one, so applying an unchanged page would otherwise throw a good reading away. The setter therefore compares the index first and returns true straight away when it is equal. I also check measuredRow_ against the size of plans_ before asking for its input, because the row list may have been rebuilt since the mark was made.

Switching from C to F and back to C while a reply is pending still drops that reply, although it would have been right after all. That costs one extra measurement, and I accept it to keep the mark simple. The Sensor setting stays as it is: its command belongs to the start sequence, and it does not decide the label of a reading. With no change of units, the commands sent and their order remain the same, including the shortcut for a first row on input A.

Tests should change the unit at three moments: during the sensor pause, after the unit command but before the row is marked, and after "MEASURE" has gone out. In each case no old value may appear with the new unit, and the next "MEASURE" for that row must follow the new unit command. Two more cases are worth pinning down: changing input B's unit while a row on input A is pending, and setting the current unit again. In both, the pending reply must be published normally.

@@ -4,6 +4,10 @@
  * row the next reply belongs to; onReply publishes that reply and calls measureRow for the next
  * enabled row, and onWatchdog moves on without a reading. attached must run before begin, since it
  * creates sender_, which every command goes through.
+ *
+ * A units setting may change while the scan runs. A reply that was asked for in a unit changed
+ * since then is dropped, and its row is measured again in the new unit, so that a value never
+ * appears under the text of another unit.
  */
 #include "devices/readouts/rt31.h"
 
@@ -35,6 +39,11 @@
 const char* const kInputs[] = {"IN A", "IN B"};
 const char* const kUnitSettings[] = {"Input A Units", "Input B Units"};
 
+// measuredRow_ holds this instead of a row when the unit of the row's input changed after its unit
+// command was queued: the reply to come is in the old unit and must not be published. It differs
+// from the -1 that stands for "no row measured yet".
+constexpr int kStaleRow = -2;
+
 // The position of the entry a choice names; the table has checked that one does.
 template <class Entry, std::size_t N, class Match>
 int indexOf(const Entry (&list)[N], Match match) {
@@ -95,26 +104,37 @@
   sender_->restart();
   command("HR", kCommandGapMs);
   command(kInputs[0], kCommandGapMs);
-  command(kUnits[unit_[0]].command, kCommandGapMs);
+  // The unit the instrument is in once the start sequence is through; the setting may move on
+  // during the sensor pause.
+  const int startUnit = unit_[0];
+  command(kUnits[startUnit].command, kCommandGapMs);
   command(std::string("SE ") + kSensors[sensor_], kSensorSettleMs);
   // Runs after the sensor pause. Both directions are purged so that no answer to the start
   // commands counts as a reading. A first row on input A skips reselecting, since "IN A" and A's
-  // unit were just sent; a first row on input B gets "IN B" and its unit first.
-  sender_->queueAction([this] {
+  // unit were just sent, unless A's unit was changed meanwhile; a first row on input B gets "IN B"
+  // and its unit first.
+  sender_->queueAction([this, startUnit] {
     engine().port().purgeTransmit();
     engine().purgeInput();
     const int first = engine().nextEnabledRow(-1);
-    if (first >= 0) measureRow(first, inputIndex(first) == 0);
+    if (first < 0) return;
+    const bool selected = inputIndex(first) == 0 && unit_[0] == startUnit;
+    measureRow(first, selected);
   });
 }
 
 // The purge and row mark run in queue order just before the "MEASURE" bytes, and awaiting_ is set
-// only through the callback given with those bytes.
+// only through the callback given with those bytes. The caller has just selected the row's input and
+// unit, so the unit chosen now is the one the reply will be in.
 void RT31::queueMeasure(int row) {
-  sender_->queueAction([this, row] {
+  const int input = inputIndex(row);
+  const int unit = unit_[input];
+  sender_->queueAction([this, row, input, unit] {
     // Only the reply to this "MEASURE" is the row's reading.
     engine().purgeInput();
-    measuredRow_ = row;
+    // The setting may have changed while the commands before this one went out. A change from here
+    // on is marked by the setter itself.
+    measuredRow_ = unit_[input] == unit ? row : kStaleRow;
   });
   sender_->queueAction([this] { engine().log("MEASURE   " + std::to_string(engine().activeChannel() + 1)); });
   sender_->queue("MEASURE\r", 0, [this] { awaiting_ = true; });
@@ -182,9 +202,20 @@
 
 void RT31::onReply(std::string_view reply) {
   // Replies with no "MEASURE" pending, such as answers to "HR", "IN A" or "UN C", are dropped.
-  if (!awaiting_ || measuredRow_ < 0 || measuredRow_ >= static_cast<int>(plans_.size())) return;
-  awaiting_ = false;
-  DeviceEngine& e = engine();
+  if (!awaiting_) return;
+  DeviceEngine& e = engine();
+  if (measuredRow_ == kStaleRow) {
+    // The value is in the unit chosen before: show the reply, publish nothing and ask again.
+    awaiting_ = false;
+    e.showReply(std::string(reply));
+    // Searching from just before the active row finds that row itself, or the next enabled one
+    // when it has been switched off meanwhile.
+    const int again = e.nextEnabledRow(e.activeChannel() - 1);
+    if (again >= 0) measureRow(again);
+    return;
+  }
+  if (measuredRow_ < 0 || measuredRow_ >= static_cast<int>(plans_.size())) return;
+  awaiting_ = false;
   e.showReply(std::string(reply));
   e.publish(measuredRow_, parseRt31Reading(reply), kUnits[unit_[inputIndex(measuredRow_)]].text);
   const int next = e.nextEnabledRow(measuredRow_);
@@ -229,7 +260,17 @@
                        .choices = units,
                        .get = [input](const RT31& t) { return std::string(kUnits[t.unit_[input]].choice); },
                        .set = [input](RT31& t, const std::string& v) {
-                         t.unit_[input] = indexOf(kUnits, [&](const Rt31Unit& u) { return v == u.choice; });
+                         const int unit = indexOf(kUnits, [&](const Rt31Unit& u) { return v == u.choice; });
+                         // Applying an unchanged page must not cost the pending reading.
+                         if (unit == t.unit_[input]) return true;
+                         t.unit_[input] = unit;
+                         // A row of this input that is already marked was asked for in the old
+                         // unit. awaiting_ is not tested: it is still false while the "MEASURE"
+                         // bytes go out. With no reply pending the mark has no effect, since
+                         // queueMeasure sets measuredRow_ anew.
+                         const int row = t.measuredRow_;
+                         const bool known = row >= 0 && row < static_cast<int>(t.plans_.size());
+                         if (known && t.inputIndex(row) == input) t.measuredRow_ = kStaleRow;
                          return true;
                        }});
     return rows;
